The startPayment helper in the pay road tests returns an order screen even when that screen belongs to an earlier payment, or when tapping start gave the Alipay SDK no order. A test can then check leftovers. It should fail right there and return null unless a new payment started.

startPayment calls the page's bridge, casts whatever the first navigation stack presents to payOrderViewController, taps startButton and returns the screen. The only null case is when that cast yields nothing. A screen that is already up passes the cast just as well as a new one, because a controller that already presents another presents nothing more. The EXPECT_TRUE around the tap only says that the touch landed in the button. It says nothing about whether an order reached the SDK, and the screen is returned in either case.

This matters because AlipaySDK is one object per process and its orders() list keeps earlier orders. Suppose the list holds 1 order and the tap lands but hands over nothing. Today the helper returns the screen, and a caller that reads the last order probably gets the earlier one, which has the same order string because the helper always sends the same arguments. With an empty list, reading the last element is undefined behaviour. With the new check, the size is still 1 where 2 is expected, so the helper records a failure and returns null. In the normal case the list goes from 1 to 2 and the screen is returned as before.

For the leftover screen, I look at presentedViewController before the bridge call. If the first payment's screen is still up, the present lines return that old screen and tap its button again. The new lines report the failure and return null before the page starts anything. I check for any presented controller, not only an order screen, since any of them would block the new one.

I keep both checks in the helper because each caller needs the same guarantee. The function returns a value, so gtest's ASSERT macros do not compile in it. ADD_FAILURE followed by return nullptr names the cause and lets the caller's own assertion stop the test. I compare the order count before and after the tap instead of expecting a fixed number, because other tests in the same process may have left orders behind. Checking isPaymentWaiting alone would be weaker, since an earlier unanswered payment would satisfy it too.

@@ -60,8 +60,15 @@
         return container->easyWebView()->stringByEvaluatingJavaScriptFromString(script);
     }
 
-    // The page starts an Alipay payment; answers the order screen it brought up.
+    // The page starts an Alipay payment; answers the order screen it brought up, or null when no
+    // new payment came of it, so that no test checks what an earlier payment left behind.
     std::shared_ptr<payOrderViewController> startPayment() {
+        // A stack that still presents a screen would present no other: the cast below would find
+        // the earlier one.
+        if (app->nav1()->presentedViewController()) {
+            ADD_FAILURE() << "an earlier screen is still presented";
+            return nullptr;
+        }
         // The bridge call carries account, product, order number, amount and order string, then
         // one more argument; the order screen shows the first four and the SDK gets the order
         // string.
@@ -72,7 +79,14 @@
         if (!screen) return nullptr;
         // Tapping start hands the order to the Alipay SDK, which keeps the payment waiting for an
         // answer.
+        // The SDK keeps the orders of earlier payments, so only a longer list shows a new one.
+        const auto& orders = vendor::AlipaySDK::defaultService().orders();
+        const auto ordersBefore = orders.size();
         EXPECT_TRUE(ui::Touches::tap(screen->startButton));
+        if (orders.size() != ordersBefore + 1) {
+            ADD_FAILURE() << "orders handed to the SDK by the tap: " << orders.size() - ordersBefore;
+            return nullptr;
+        }
         return screen;
     }
 
